The engine tests for creation order, slot reuse, switching a component off and on during a pass, and waking it during a pass watch only Update. A regression limited to LateUpdate could slip past them. Run those scenarios against LateUpdate too, keeping every existing expectation for Update. Also pin down where LateUpdate falls in a frame relative to Start, Update, routines and queued destruction. Cover what happens to objects created or destroyed from a LateUpdate, and to a component that goes to rest or is woken during Update.

The engine makes two per-frame passes, Update and LateUpdate, but the tests about turns exercise only the first. In the creation-order test, the local `make` lambda assigns `onUpdate` and nothing else. The wake test fills its array of four probes the same way. Whatever these tests prove about order, slot reuse or waking, they prove for Update alone.

The two passes are maintained separately. `Engine` has one roster for updates and another for late updates, and a component carries a separate listed flag for each. Both rosters are of the same class, so the ordering logic is shared. The code that puts a component into each roster or takes it out probably handles the two one after the other, though. A slip there, such as passing the waking flag to only one roster, would break LateUpdate while all these Update expectations still held.

The simplest idea would be to give `Probe` a `LateUpdate` override. I decide against it, because a component that lacks one of the two hooks is a case of its own: the base hook marks it, and the engine then drops it from that pass. `Probe` is the natural example of a component with only Update, and an override would remove that example wherever `Probe` is used. A derived `TwoPassProbe` adds the late counter and callback and leaves `Probe` as it is.

For the shared scenarios I want one body executed against either pass, not two copies that can drift apart. A loop over the two passes inside a test is the obvious alternative, but objects from the first round would still be in the scene during the second. Their callbacks would also hold references to the list of turns. A parameterized fixture gives each pass a clean engine through the normal set-up, and a failure then names the pass in the test name.

`EnginePassTest` therefore derives from `EngineTest` and takes a bool, false for Update and true for LateUpdate. It owns the `order` list, so the callbacks refer to a member that lives as long as the test object. `Make` creates an object with a recording probe, and `Turn` selects the callback that belongs to the pass under test. The recording code that both tests currently write out by hand moves into `Record`.

Both tests also contain a callback that acts once and then goes back to plain recording. `Once` covers that need. It has to keep one property of the current code: restoring the recorder replaces the closure that is running, so it must be the last statement. The probe is captured as a pointer by value and is read before the replacement happens, so nothing touches the closure after it is destroyed.

The toggling scenario shows what is gained. During a's turn, e is disabled and enabled again before its own turn, so the first frame records a, d, f and the second a, d, e, f, seven entries in total. Under the present lines that sequence is observed for Update only. With the parameterized version the same seven entries are expected from LateUpdate, where the toggling happens inside the late walk. If a rejoining component were visited too early there, the first frame would record a, d, e, f and the comparison would fail.

The wake test needs little more than its setup and its callbacks changed. The cases keep their callback type, so `Once` accepts a `std::function<void(Probe&)>` and checks it for emptiness as the present wrapper does. Each case still starts with c at rest for a full frame. The expected lists are the same for both passes, because `Component` documents that a component woken before its turn in a pass takes that turn, without distinguishing Update from LateUpdate.

Running each scenario per pass says nothing about how the passes relate, so one test has to fix the frame order. Two probes log their Update and LateUpdate, and each starts a routine in its first Update that waits for the next frame. The first frame should read a.Start, b.Start, a.Update, b.Update, a.Late, b.Late. The second should read a.Update, b.Update, a.Routine, b.Routine, a.Late, b.Late. A third frame, with the routines finished, shows that they do not resume again.

I start those routines from an Update, not from the test body. A wait never resumes in the frame in which it began, and starting it within a frame makes that frame unambiguous. Starting it between two steps would make the result depend on exactly when the engine advances its frame counter, which is not something this test should rely on. The coroutine is a free function taking its label by value, so it does not depend on a lambda's captures surviving the suspension.

Destruction is queued until the end of the frame, which should mean after the whole late pass. In that test the first probe destroys its object from LateUpdate, and the second, whose turn is later, checks that the handle still resolves. After the step the handle must read as none and `first.OnDestroy` must be the last journal entry. I do not assert exactly when OnDisable is logged, because that is not the point here. I also leave out whether an object destroyed during Update still gets its LateUpdate, since I would have to check that in the engine first.

An object created from a LateUpdate is the counterpart of the existing spawning test. After the frame that creates it, both counters should be 0 and `n.OnEnable` should be the last entry, because Start is still owed. One more step should bring both counters to 1 and make `n.Start` the last entry. That catches a late walk that reaches newcomers as well as a newcomer that never gets into the second pass.

The interaction between the passes also matters for rests. After one normal frame c has counts 1 and 1. If it calls `Sleep` in its next Update, the counts should be 2 and 1, because the rest already applies to that frame's LateUpdate, and another frame leaves them unchanged. If d then wakes c during Update, after c's turn, c misses that Update but gets the LateUpdate that follows, giving 2 and 2. The next frame gives 3 and 3. None of the per-pass scenarios would show this, because they record one pass at a time.

The one visible side effect is naming: the order test and the wake test move from `EngineTest` to the `EnginePassTest` suite, under the `BothPasses` prefix and with the pass as suffix. A filter on the old full names would have to be adjusted. No expectation for Update is lost, since the Update instance runs the same steps and comparisons. The engine itself needs no change, because the new expectations follow from what its headers document.

@@ -58,6 +58,33 @@
     void OnDestroy() override { journal.push_back(label + ".OnDestroy"); }
 };
 
+// A probe with both per-frame hooks. Probe itself stays without a LateUpdate, so that it remains an
+// example of a component that has only one of the two.
+class TwoPassProbe : public Probe {
+public:
+    explicit TwoPassProbe(std::string label_) : Probe(std::move(label_)) {}
+    // Counted and called as updates and onUpdate are, in the other pass.
+    int lateUpdates = 0;
+    std::function<void(Probe&)> onLateUpdate;
+    // The callback of one of the passes, for tests that run against either.
+    std::function<void(Probe&)>& Turn(bool late) { return late ? onLateUpdate : onUpdate; }
+
+protected:
+    void LateUpdate() override {
+        ++lateUpdates;
+        if (onLateUpdate) {
+            onLateUpdate(*this);
+        }
+    }
+};
+
+// Logs one entry in the routine phase of the frame after the one it is started in. The label is
+// taken by value, because the routine outlives the call.
+Routine LogInTheNextFrame(std::string label) {
+    co_await NextFrame();
+    journal.push_back(label + ".Routine");
+}
+
 class EngineTest : public test::EngineFixture {
 protected:
     // The clear comes after the base set-up, so a test begins with an empty journal whatever
@@ -80,6 +107,36 @@
     journal.clear();
     device.Step();
     EXPECT_EQ(journal, (std::vector<std::string>{"c.Start", "p.Start"}));
+}
+
+// Each phase of a frame is over for every component before the next phase begins. The routines run
+// between the two passes, so a LateUpdate sees what they did in the same frame.
+TEST_F(EngineTest, AFrameRunsStartsThenUpdatesThenRoutinesThenLateUpdates) {
+    for (const char* label : {"a", "b"}) {
+        auto* probe = GameObject::Create(label)->AddComponent<TwoPassProbe>(label);
+        probe->onUpdate = [](Probe& self) {
+            journal.push_back(self.label + ".Update");
+            // Started within the first frame, so the wait ends in the second.
+            if (self.updates == 1) {
+                self.StartRoutine(LogInTheNextFrame(self.label));
+            }
+        };
+        probe->onLateUpdate = [](Probe& self) {
+            journal.push_back(self.label + ".Late");
+        };
+    }
+    journal.clear();
+    device.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update", "a.Late",
+                                                 "b.Late"}));
+    journal.clear();
+    device.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "b.Update", "a.Routine", "b.Routine",
+                                                 "a.Late", "b.Late"}));
+    // The routines have ended, and only the two passes are left.
+    journal.clear();
+    device.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "b.Update", "a.Late", "b.Late"}));
 }
 
 // Under an inactive parent even Awake is held back, and frames pass the probe by. SetActive(true)
@@ -150,6 +207,46 @@
     EXPECT_EQ(spawned->updates, 0);
     device.Step();
     EXPECT_EQ(spawned->updates, 1);
+}
+
+// The same from the last pass of the frame: the walk under way does not reach the newcomer, and
+// the next frame gives it its Start and a turn in both passes.
+TEST_F(EngineTest, ObjectsCreatedDuringLateUpdateWaitForTheNextFrame) {
+    auto* spawner = GameObject::Create("spawner")->AddComponent<TwoPassProbe>("s");
+    TwoPassProbe* spawned = nullptr;
+    spawner->onLateUpdate = [&spawned](Probe&) {
+        if (spawned == nullptr) {
+            spawned = GameObject::Create("spawned")->AddComponent<TwoPassProbe>("n");
+        }
+    };
+    device.Step();
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_EQ(spawned->updates, 0);
+    EXPECT_EQ(spawned->lateUpdates, 0);
+    EXPECT_EQ(journal.back(), "n.OnEnable");
+    device.Step();
+    EXPECT_EQ(spawned->updates, 1);
+    EXPECT_EQ(spawned->lateUpdates, 1);
+    EXPECT_EQ(journal.back(), "n.Start");
+}
+
+// Queued destruction comes after the whole LateUpdate pass, not after the turn that asked for it.
+TEST_F(EngineTest, DestructionAskedForInLateUpdateWaitsForTheRestOfThePass) {
+    auto* first = GameObject::Create("first")->AddComponent<TwoPassProbe>("first");
+    auto* second = GameObject::Create("second")->AddComponent<TwoPassProbe>("second");
+    Ref<Probe> ref(first);
+    device.Step();
+    first->onLateUpdate = [](Probe& self) {
+        self.gameObject()->Destroy();
+    };
+    // The second has its turn after the first and still finds it.
+    second->onLateUpdate = [&ref](Probe&) {
+        journal.push_back(ref ? "there" : "gone");
+    };
+    device.Step();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "there"), 1);
+    EXPECT_EQ(journal.back(), "first.OnDestroy");
+    EXPECT_FALSE(ref);
 }
 
 TEST_F(EngineTest, LongFramesAreClampedAndScaled) {
@@ -242,29 +339,59 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "late.Start"), 1);
 }
 
+// Runs a test once for each per-frame pass: the engine keeps a list for each, and the same rules
+// hold for both. The parameter is true for LateUpdate and false for Update.
+class EnginePassTest : public EngineTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // An object with one probe that records its turns in the pass under test.
+    TwoPassProbe* Make(const std::string& label) {
+        auto* p = GameObject::Create(label)->AddComponent<TwoPassProbe>(label);
+        Record(p);
+        return p;
+    }
+    void Record(TwoPassProbe* p) {
+        p->Turn(GetParam()) = [this](Probe& self) {
+            order.push_back(self.label);
+        };
+    }
+    // Runs an extra action in the probe's next turn, after the turn is recorded. From then on the
+    // probe only records.
+    void Once(TwoPassProbe* p, std::function<void(Probe&)> extra) {
+        p->Turn(GetParam()) = [this, p, extra](Probe& self) {
+            order.push_back(self.label);
+            if (extra) {
+                extra(self);
+            }
+            // This has to stay the last statement: it replaces the closure that is running, and
+            // extra goes with it.
+            Record(p);
+        };
+    }
+
+    // The labels in the order of their turns. A member, so that it outlives the callbacks.
+    std::vector<std::string> order;
+};
+
+std::string PassName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "LateUpdate" : "Update";
+}
+INSTANTIATE_TEST_SUITE_P(BothPasses, EnginePassTest, ::testing::Bool(), PassName);
+
 // The per-frame passes call components in the order they were created, whatever slots they took
 // after others were destroyed, and a component hidden and shown again keeps its place.
-TEST_F(EngineTest, UpdateOrderIsCreationOrderAfterDestructionAndSlotReuse) {
-    std::vector<std::string> order;
-    auto make = [&order](const std::string& label) {
-        auto* p = GameObject::Create(label)->AddComponent<Probe>(label);
-        p->onUpdate = [&order](Probe& self) {
-            order.push_back(self.label);
-        };
-        return p;
-    };
-    make("a");
-    Probe* b = make("b");
-    Probe* c = make("c");
-    Probe* d = make("d");
+TEST_P(EnginePassTest, OrderIsCreationOrderAfterDestructionAndSlotReuse) {
+    TwoPassProbe* a = Make("a");
+    TwoPassProbe* b = Make("b");
+    TwoPassProbe* c = Make("c");
+    TwoPassProbe* d = Make("d");
     device.Step();
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "d"}));
     b->gameObject()->Destroy();
     c->gameObject()->Destroy();
     device.Step();
     // The newcomers take the freed slots, below d's.
-    make("e");
-    make("f");
+    TwoPassProbe* e = Make("e");
+    Make("f");
     d->gameObject()->SetActive(false);
     device.Step();
     d->gameObject()->SetActive(true);
@@ -273,19 +400,12 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a", "d", "e", "f"}));
     // Disabled during a pass and enabled again before its turn: it keeps its place, from the next
     // pass on.
-    Probe* e = Engine::Get().Find("e")->GetComponent<Probe>();
     // Toggled during a's turn, e misses the rest of that pass though its turn had not come. The
     // two frames therefore give a d f and then a d e f, seven entries in all.
-    Engine::Get().Find("a")->GetComponent<Probe>()->onUpdate = [&order, e](Probe& self) {
-        order.push_back(self.label);
+    Once(a, [e](Probe&) {
         e->SetEnabled(false);
         e->SetEnabled(true);
-        // The toggling must happen in one frame only, so a goes back to plain recording for the
-        // second one.
-        self.onUpdate = [&order](Probe& me) {
-            order.push_back(me.label);
-        };
-    };
+    });
     order.clear();
     device.Step();
     device.Step();
@@ -294,15 +414,11 @@
 
 // A rest is never seen from outside: woken before its turn in a pass, a component takes that turn;
 // woken after it, it is back in the next pass, once.
-TEST_F(EngineTest, AComponentWokenDuringAPassTakesItsTurnIfItHasNotComeYet) {
-    std::vector<std::string> order;
-    Probe* p[4];
+TEST_P(EnginePassTest, AComponentWokenDuringAPassTakesItsTurnIfItHasNotComeYet) {
+    TwoPassProbe* p[4];
     const char* labels[] = {"a", "b", "c", "d"};
     for (int i = 0; i < 4; ++i) {
-        p[i] = GameObject::Create(labels[i])->AddComponent<Probe>(labels[i]);
-        p[i]->onUpdate = [&order](Probe& self) {
-            order.push_back(self.label);
-        };
+        p[i] = Make(labels[i]);
     }
     device.Step();
     // Expected turns are given for two frames: the one in which byA and byD act, and the one after
@@ -345,23 +461,8 @@
         // rest and not from one asked for in the same frame.
         c->Sleep();
         device.Step();
-        // Wraps an extra action so that it runs for one turn, after the turn is recorded. From
-        // then on the probe only records.
-        auto once = [&order](std::function<void(Probe&)> extra) {
-            return [&order, extra](Probe& self) {
-                order.push_back(self.label);
-                if (extra) {
-                    extra(self);
-                }
-                // This has to stay the last statement: it replaces the closure that is running,
-                // and extra goes with it.
-                self.onUpdate = [&order](Probe& me) {
-                    order.push_back(me.label);
-                };
-            };
-        };
-        p[0]->onUpdate = once(k.byA);
-        p[3]->onUpdate = once(k.byD);
+        Once(p[0], k.byA);
+        Once(p[3], k.byD);
         order.clear();
         device.Step();
         EXPECT_EQ(order, k.frame);
@@ -372,6 +473,40 @@
         // state.
         c->Wake();
     }
+}
+
+// A rest counts for both passes from the moment it is asked for, and so does its end: what changes
+// during Update already shows in the LateUpdate of the same frame.
+TEST_F(EngineTest, ARestOrAWakeDuringUpdateCountsForTheLateUpdateOfThatFrame) {
+    auto* c = GameObject::Create("c")->AddComponent<TwoPassProbe>("c");
+    auto* d = GameObject::Create("d")->AddComponent<TwoPassProbe>("d");
+    device.Step();
+    EXPECT_EQ(c->updates, 1);
+    EXPECT_EQ(c->lateUpdates, 1);
+    c->onUpdate = [](Probe& self) {
+        self.Sleep();
+    };
+    device.Step();
+    EXPECT_TRUE(c->Sleeping());
+    EXPECT_EQ(c->updates, 2);
+    EXPECT_EQ(c->lateUpdates, 1);
+    // At rest for a whole frame: neither pass calls it.
+    device.Step();
+    EXPECT_EQ(c->updates, 2);
+    EXPECT_EQ(c->lateUpdates, 1);
+    c->onUpdate = nullptr;
+    d->onUpdate = [c](Probe&) {
+        c->Wake();
+    };
+    device.Step();
+    // Its turn in Update was over when d woke it, but LateUpdate was still to come.
+    EXPECT_FALSE(c->Sleeping());
+    EXPECT_EQ(c->updates, 2);
+    EXPECT_EQ(c->lateUpdates, 2);
+    d->onUpdate = nullptr;
+    device.Step();
+    EXPECT_EQ(c->updates, 3);
+    EXPECT_EQ(c->lateUpdates, 3);
 }
 
 // One Start may end another component that waits for its own Start in the same pass: the engine
